The TLS tests work with self-signed certificates, so nothing checks a server whose certificate was signed by an authority listed in the client's "CertificadoConfiavel" file, although the connection documents that setup as supported. Cover it: a server signed by the trusted authority is accepted, one signed by a different authority is refused, and a certificate from the trusted authority that names another host is still refused.

The fixture describes its `Certificate` as self-signed, so a test can only trust the very certificate that the server presents. The connection promises more: with TLS, the file named by "CertificadoConfiavel" may hold either an authority or the server's own certificate, and the server must also name the host. A school that renews its server certificate under one authority relies on the first form. If the client stopped accepting an issuer from that file, tests built on self-signed certificates would probably still pass.

What is missing is a way to issue a certificate from another one. I add a `makeSigned` helper that creates a key and a signing request, then has the authority sign the request with `openssl x509 -req`. A single command with `openssl req -x509 -CA` would be shorter, but it needs OpenSSL 3, and a test should not demand a newer tool without a reason. The older signing command takes its extensions from a file, so the helper writes the subjectAltName to a small file next to the certificate. I keep this apart from the self-signed helper, because an optional issuer parameter there would put two quite different commands behind one function.

The subject needs care. The signed certificate must not carry the same subject as its authority, because equal subject and issuer names make a certificate look self-issued and can confuse chain building. The helper therefore uses `/CN=cadernal-servidor`, while the self-signed certificates are, as far as I know, `/CN=cadernal-teste`. A fixed serial number given with `-set_serial` avoids a serial file. The authority itself comes from `make`, so it counts as an authority only if the tool's default configuration marks self-signed certificates that way. The stock configuration does, but an unusual one would make the accepted case fail.

The new test pins three outcomes. With the server signed for `IP:127.0.0.1` and the trust file set to `authority.certificate`, `callWith` should return "", meaning that the call was answered. With `stranger.certificate` as the trust file, the same server should be refused with "certificado do servidor recusado". The stranger is made with the same names as the authority, so its key is what separates the two, and a check that compared only issuer names would be caught. Finally, a certificate signed by the trusted authority for `DNS:outro.exemplo` should be refused with the same text, because trusting an authority must not switch off the host name check. Today none of these inputs can be built, since there is no signed certificate to serve.

The comment on `Certificate` has to stop saying that it is self-signed, as the struct now carries both sorts. The request and extension files take their names from the certificate's path, so they land in the same temporary folder, which the fixture probably removes as a whole. No production code changes, because the connection already documents this behaviour.

@@ -13,7 +13,8 @@
 using test::ServiceLog;
 using test::TestService;
 
-// A self-signed certificate and its key in a temporary folder, made by the openssl tool.
+// A certificate, self-signed or signed by another one, and its key in a temporary folder, made
+// by the openssl tool.
 struct Certificate {
     // Paths of the certificate file and of its private key file.
     std::string certificate, key;
@@ -37,6 +38,23 @@
             "-days 2 -subj /CN=cadernal-teste -addext subjectAltName=" +
             names + " -keyout " + made.key + " -out " + made.certificate + " >/dev/null 2>&1";
         // A nonzero exit fails the test, but the paths are still returned.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return made;
+    }
+    // As make(), but signed by `authority` instead of by its own key. Its subject differs from the
+    // authority's, or it would look self-signed.
+    Certificate makeSigned(const std::string& file, const std::string& names,
+                           const Certificate& authority) {
+        const Certificate made{(dir_ / (file + ".crt")).string(), (dir_ / (file + ".key")).string()};
+        // The signing request and the file that gives the signed certificate its subjectAltName.
+        const std::string request = made.certificate + ".csr", extensions = made.certificate + ".ext";
+        const std::string command =
+            "(echo subjectAltName=" + names + " > " + extensions +
+            " && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-subj /CN=cadernal-servidor -keyout " +
+            made.key + " -out " + request + " && openssl x509 -req -days 2 -set_serial 2 -in " + request +
+            " -CA " + authority.certificate + " -CAkey " + authority.key + " -extfile " + extensions +
+            " -out " + made.certificate + ") >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return made;
     }
@@ -108,6 +126,24 @@
         << "another host's name: " << error;
 }
 
+TEST_F(TlsFixture, ATrustedAuthorityVouchesForTheServersItSigned) {
+    const Certificate authority = make("autoridade", "DNS:autoridade.exemplo");
+    // Same names as the authority but a different key, so only the signature tells the two apart.
+    const Certificate stranger = make("estranha", "DNS:autoridade.exemplo");
+    const Certificate server = makeSigned("servidor", "IP:127.0.0.1", authority);
+    const Certificate otherName = makeSigned("outro", "DNS:outro.exemplo", authority);
+    serve(&server);
+    EXPECT_EQ(callWith("tls", authority.certificate), "");
+    std::string error = callWith("tls", stranger.certificate);
+    EXPECT_NE(error.find("certificado do servidor recusado"), std::string::npos)
+        << "another authority trusted: " << error;
+    // The authority's signature does not replace the check of the host's name.
+    serve(&otherName);
+    error = callWith("tls", authority.certificate);
+    EXPECT_NE(error.find("certificado do servidor recusado"), std::string::npos)
+        << "signed for another host: " << error;
+}
+
 TEST_F(TlsFixture, PlainAndProtectedSidesNeverTalk) {
     const Certificate server = make("servidor", "IP:127.0.0.1");
     serve(&server);
